The catalogue row tests leave much of the documented rules unchecked. Any text after a repeated cost item code passes, and neither a negative nor a missing markup is tried. A field left empty would pass as zero, and the numbers at the edges of the reserved type block are missing. Nobody checks where the cursor stands after a choice is added or found, or after a symbol search that matches nothing.

Please extend these tests so that a regression in any of these rules fails here rather than in a user's catalogue. Existing checks must stay, and program behaviour must not change.

I start from what the header of these functions promises and compare it with what the tests would notice. The promises are precise: suffixes "-1" and "-2" for repeated codes, 0 for an empty or negative cost or margin, 1 for an empty or negative quantity, a reserved block from 900 to 1000, and a defined cursor position after addChoice and findGlyphReuse. Several checks are looser than that, so an implementation could break a promise and still pass.

The code source is the clearest example. For 14:05:09 on 7 March 2026 the first code is "260307140509", and the second only has to differ from it, start with it and stay within 20 characters. A second code of "260307140509A" satisfies all three conditions. With the exact expectation, only "260307140509-1" passes. I keep the looser checks beside it, because the length limit is a separate requirement and its failure message says so directly.

One repeat also says nothing about counting. A source that always adds "-1" gives two distinct codes and then a duplicate on the third call. So I ask for a third code in the same second and expect "260307140509-2". After that I move to the next second and ask twice, expecting "260307140510" and then "260307140510-1". The last value shows that the repeat counter starts again with each new second instead of carrying on from the previous one.

The cost check posts one row, with a cost of -5 and a markup of 12.5, and expects 0 and 12.5. That exercises one of the four conditions in the rule: a negative cost is covered, but an empty cost, a negative markup and an empty markup are not. If cleanCostItemBeforePost stopped handling the markup altogether, the present row would still pass, because its markup is already valid. A row with a cost of 5 and a markup of -12.5 must come out as 5 and 0, and it fails in that situation.

There is a trap with empty fields. VirtualTable reads a null number as 0, so comparing asCurrency with Currency() cannot tell a cleaned field from one that was never touched. For a row with no cost, the value comparison passes whether or not the hook does its work. I therefore check isNull on both fields as well. For the missing values, that check is the one that actually proves the cleaning happened.

The same reasoning applies to the bill-of-materials quantity, though there it matters only for the explicit zero. A missing quantity must become 1, so a null that reads as 0 already fails. A zero that the hook turned into null would still read as 0 and pass. One isNull check inside the existing loop closes that hole and holds for the other quantities too.

I write the cost rows as a table of cases, in the same shape as the quantity cases that follow, with QVariant() standing for a field that is not set. The alternative is to repeat the append, set and post sequence for each row, which gets long and hides which input matters. The type needs a name other than Case, because the quantity cases declare a struct Case in the same function. The original pair of -5 and 12.5 stays as the first case, so nothing checked today is lost.

New rows are only half of what BeforePost sees. The same event fires when an existing row is edited and posted, and a user changing a price is at least as likely to type a negative number as one adding an item. The last case leaves a row holding 5 and 12.5. I edit that row to -7 and -0.5 and expect stored zeros. Because the row held positive values before, the zeros can come only from the cleaning.

For the type numbers, the present cases use maxima of 1005, 0, 899, 902 and 1000. They miss the values where a comparison is most easily wrong by one. A maximum of 898 must give 899 and stay 898, because 899 is still outside the block. Maxima of 900 and 999 must both give 1001 and be raised to 1000. A maximum of 1001 must give 1002 and stay where it is. A rule that treated 899 as reserved passes all the present cases and fails on 898.

A separate short test runs the rule as a sequence, where each number handed out becomes the maximum for the next call. Starting at 897, the results must be 898, 899, 1001 and 1002. The table checks single steps, while this test states the property that matters to someone adding several types in a row: the numbers step over the block once and then continue without a gap or a repeat. I feed the number back explicitly, since the function raises the maximum to 1000 at most and does not include the new number.

The choice test counts entries but never looks at the cursor, although the header says it ends on the row found or added. I check both situations. Asking again for "CABLE" and then for "cable" must return false and leave the cursor on the entry with exactly that spelling, which also confirms that the lookup respects case. Adding "CONDUIT" must leave the cursor on the new row. I also add the empty string beside the spaces, and the comment above the test has to mention it. I do not check the cursor after a refusal, because the header promises nothing about it.

The symbol search is checked for its restored position only with record 2 and only after a search that finds three types. A function that ignored its last argument and always went to row 2 would pass. So I combine three files, used by three types, one type and none, with each of the four rows, and check the count, the record number, the type number and the index after every search. For example, searching "Unused.bmp" with row 4 must give a count of 0 and leave the cursor on type 1004. The search without a match matters most, since an early return is an easy way to forget the restoring. I leave its text unchecked, because the header does not say what the text is when nothing is found.

I stay away from the functions that set new-row defaults. Their header comments do not list the default values, so any expectation would be a guess that still has to be checked against the implementation. Everything I add follows from the documented rules or from values the tests already rely on. No program code changes, and a failure in any of these checks would mean that a rule and its description disagree.

@@ -20,7 +20,12 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(second.startsWith(first));
     EXPECT_LE(second.size(), 20);
+    EXPECT_EQ(second, "260307140509-1");
+    // A third item counts on, so it does not repeat the second one's suffix.
+    EXPECT_EQ(codes.next(at), "260307140509-2");
+    // A new second needs no suffix, and its own repeats count from one again.
     EXPECT_EQ(codes.next(at.addSecs(1)), "260307140510");
+    EXPECT_EQ(codes.next(at.addSecs(1)), "260307140510-1");
 }
 
 TEST(CatalogueTables, NegativeOrEmptyCostsAndQuantitiesAreCleaned) {
@@ -36,12 +41,42 @@
         cleanBOMRowBeforePost(bom);
         return true;
     };
-    items.append();
-    items.fieldByName("SubComponentUnitCost").setAsCurrency(Currency::fromInt(-5));
-    items.setValue("SubComponentMarkupPercent", 12.5);
+    // Cost and markup are cleaned each on its own: a bad one becomes 0 and the other is kept.
+    struct CostCase {
+        const char* name;
+        QVariant cost, markup;
+        int expectedCost;
+        double expectedMarkup;
+    } costCases[] = {{"negative cost", -5, 12.5, 0, 12.5},
+                     {"no cost", QVariant(), 12.5, 0, 12.5},
+                     {"negative markup", 5, -12.5, 5, 0.0},
+                     {"no markup", 5, QVariant(), 5, 0.0},
+                     {"neither entered", QVariant(), QVariant(), 0, 0.0},
+                     {"both zero", 0, 0.0, 0, 0.0},
+                     {"both sound", 5, 12.5, 5, 12.5}};
+    for (const CostCase& c : costCases) {
+        SCOPED_TRACE(c.name);
+        items.append();
+        if (c.cost.isValid())
+            items.fieldByName("SubComponentUnitCost")
+                .setAsCurrency(Currency::fromInt(c.cost.toInt()));
+        if (c.markup.isValid())
+            items.setValue("SubComponentMarkupPercent", c.markup);
+        items.post();
+        // An empty field reads as 0 too, so the values alone would not show that it was cleaned.
+        EXPECT_FALSE(items.isNull("SubComponentUnitCost"));
+        EXPECT_FALSE(items.isNull("SubComponentMarkupPercent"));
+        EXPECT_EQ(items.asCurrency("SubComponentUnitCost"), Currency::fromInt(c.expectedCost));
+        EXPECT_DOUBLE_EQ(items.asFloat("SubComponentMarkupPercent"), c.expectedMarkup);
+    }
+
+    // A stored row changed later is cleaned as a new one is; the last case left it at 5 and 12.5.
+    items.edit();
+    items.fieldByName("SubComponentUnitCost").setAsCurrency(Currency::fromInt(-7));
+    items.setValue("SubComponentMarkupPercent", -0.5);
     items.post();
     EXPECT_EQ(items.asCurrency("SubComponentUnitCost"), Currency());
-    EXPECT_DOUBLE_EQ(items.asFloat("SubComponentMarkupPercent"), 12.5);
+    EXPECT_DOUBLE_EQ(items.asFloat("SubComponentMarkupPercent"), 0.0);
 
     // Only a negative or missing quantity becomes 1; an explicit zero is a valid quantity and
     // stays 0.
@@ -62,6 +97,8 @@
             bom.setValue("Qty", c.qty);
         bom.post();
         EXPECT_DOUBLE_EQ(bom.asFloat("Qty"), c.expected) << c.qty.toString().toStdString();
+        // The zero has to be a stored one, not an empty field that reads as 0.
+        EXPECT_FALSE(bom.isNull("Qty"));
     }
 }
 
@@ -74,7 +111,11 @@
     } cases[] = {{"above the reserved block", 1005, 1006, 1005},
                  {"empty suite", 0, 1, 0},
                  {"below the reserved block", 899, 1001, 1000},
+                 {"next is the last number before the block", 898, 899, 898},
+                 {"first reserved number", 900, 1001, 1000},
                  {"inside the reserved block", 902, 1001, 1000},
+                 {"next is the last reserved number", 999, 1001, 1000},
+                 {"first free number already taken", 1001, 1002, 1001},
                  {"just below the first free number", 1000, 1001, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,16 +129,37 @@
     }
 }
 
+// Each number given out is the maximum for the next type, so types added one after the other step
+// over the reserved block once and then go on without a gap.
+TEST(CatalogueTables, SuccessiveTypeNumbersStepOverTheReservedBlock) {
+    int maximum = 897;
+    for (const int expected : {898, 899, 1001, 1002}) {
+        const int id = nextNewComponentTypeId(maximum);
+        EXPECT_EQ(id, expected);
+        maximum = id;
+    }
+}
+
 // The result tells whether a row was added. Matching is case-sensitive, so "cable" joins "CABLE"
-// as a second entry, while text of spaces alone is refused.
+// as a second entry, while empty text and text of spaces alone are refused.
 TEST(CatalogueTables, ChoiceIsAddedOnceAndNeverBlank) {
     ProjectDataFixture data;
     VirtualTable& categories = *data.vtSubComponentCategories;
     EXPECT_TRUE(addChoice(categories, "SubComponentCategory", "CABLE"));
     EXPECT_FALSE(addChoice(categories, "SubComponentCategory", "CABLE"));
     EXPECT_FALSE(addChoice(categories, "SubComponentCategory", "  "));
+    EXPECT_FALSE(addChoice(categories, "SubComponentCategory", QString()));
     EXPECT_TRUE(addChoice(categories, "SubComponentCategory", "cable"));
     EXPECT_EQ(categories.recordCount(), 2);
+
+    // The cursor ends on the entry asked for, in its exact spelling, whether found or added.
+    EXPECT_FALSE(addChoice(categories, "SubComponentCategory", "CABLE"));
+    EXPECT_EQ(categories.asString("SubComponentCategory"), "CABLE");
+    EXPECT_FALSE(addChoice(categories, "SubComponentCategory", "cable"));
+    EXPECT_EQ(categories.asString("SubComponentCategory"), "cable");
+    EXPECT_TRUE(addChoice(categories, "SubComponentCategory", "CONDUIT"));
+    EXPECT_EQ(categories.asString("SubComponentCategory"), "CONDUIT");
+    EXPECT_EQ(categories.recordCount(), 3);
 }
 
 TEST(CatalogueTables, GlyphReuseListsEveryTypeAndRestoresTheCursor) {
@@ -126,4 +188,20 @@
     EXPECT_EQ(components.indexFieldNames(), "ComponentTypeID");
     EXPECT_EQ(components.recNo(), 2);
     EXPECT_EQ(components.asInteger("ComponentTypeID"), 1002);
-}
+
+    // The same holds for every row asked for, and for a file that no type uses.
+    struct Case {
+        const char* file;
+        int count;
+    } cases[] = {{"Socket.bmp", 3}, {"Switch.bmp", 1}, {"Unused.bmp", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        for (int row = 1; row <= 4; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(findGlyphReuse(components, c.file, row).count, c.count);
+            EXPECT_EQ(components.indexFieldNames(), "ComponentTypeID");
+            EXPECT_EQ(components.recNo(), row);
+            EXPECT_EQ(components.asInteger("ComponentTypeID"), 1000 + row);
+        }
+    }
+}
